The tab mark tests sample the marks only between polls, so they can miss a tab bar that is briefly painted with just some of its marks changed. That is the extra repainting these tests exist to rule out. Make them fail when such a partial state reaches the screen, and make failures say which tabs are marked rather than how many. Also cover changes that arrive within one interval while a tab is already marked: its load ending and restarting, ending for good after a restart, handing over to another tab, and another tab's short load.

The promise under test is that the marks of a tab set change together, so that several browsers starting or ending their loads cost one visible change and not one each. `marksChangeTogether` checks this by waiting with `TRY_VERIFY(busyCount() > 0)` and then requiring `busyCount()` to equal `tabs`. The second half does the same with `busyCount() < tabs`, followed by a count of 1 and `busy(2)`. While waiting for a change, both halves look at the tab icons only at the moments when the wait happens to check its condition.

That leaves a gap. `waitUntil` keeps the event loop running and evaluates the condition every few milliseconds, so several events can be handled between two evaluations. Suppose the mark of tab 0 were set in one turn of the event loop and the marks of tabs 1 and 2 in the next, with a repaint in between. `busyCount()` would go from 0 to 1 to 3, the wait could see 0 and then 3, and the test would pass although the user saw a tab bar with one mark.

The count is also a poor thing to compare. If `QCOMPARE(busyCount(), tabs)` fails with 2 against 3, the message does not say which tab is missing. I replace the count with a string that has one character per tab, `*` for marked and `-` for unmarked. The states in `marksChangeTogether` then read `---`, `***` and `--*`, and the last one says in a single comparison what the count of 1 and `busy(2)` say together today. No check becomes weaker: `---` means the same as a count of 0, and `***` the same as a count of `tabs`.

To close the gap I need to observe what is painted and not what a poll happens to find. The test object can filter the events of the tab bar and, on each `QEvent::Paint`, append the current marks to a list when they differ from the last entry. Repeated paints of the same state, for whatever reason they happen, add nothing. The list is therefore the sequence of distinct mark states that the tab bar was asked to draw.

I considered sampling the marks on every event of the application instead. That is stricter than the promise, because changing an icon can make the tab bar lay itself out again, and events sent directly during that work could catch a batch half done although nothing of it is drawn. I also considered counting paint events, but a window may be repainted for unrelated reasons, so a count would be fragile. Distinct states at paint time match what a user can notice.

With the list, the example above comes out differently. The split batch gives `---`, `*--`, `***`, which never equals the expected `---`, `***`, so the comparison fails after its timeout and the extra state is in the list. A batch applied in one turn gives exactly `---`, `***`. When the loads of tabs 1 and 0 then end, the list has to grow by `--*` alone. An intermediate `*-*` would be recorded and would fail the test.

Timing needs some care. The icons can already have changed while the paint is still pending, so the list has to be compared with `TRY_COMPARE` and not with a plain `QCOMPARE`. In `marksChangeTogether` I also wait until `***` is painted before I emit the two ends. Otherwise a very slow machine might reach the next change before it paints the first one, and the expected state would be skipped. The direct checks on the icons stay in place next to the list, so a missing mark is still reported as such.

The recording has to start from a known state. `init` already requires that no tab is marked once the window is exposed, so I seed the list with that state there and install the filter right after. Since `init` makes a new `QTabWidget` and assigns the list afresh, no entry of one test reaches the next. The filter only reads icons and passes the event on to `QObject::eventFilter`, so the painting itself is not altered.

`loadShorterThanTheIntervalLeavesNoMark` benefits too. Today it checks `!busy(0)` at the moment when tab 2's mark is there, which says nothing about a mark on tab 1 that came and went before. Requiring the painted states to be `---` and `-*-` pins down that the short load was not drawn at all. The existing check stays and the list comparison follows it.

The other need is the behaviour from a tab that is already marked. The short load test starts with no marks, so it does not cover a page that ends and at once begins another load, as a redirecting script may do. The header states that the marks change at most once in `TabBusyMark::intervalMs`, which is 250, so what counts should be the last state told before the marks change. `TabBusyMark.cpp` probably keeps the latest state of each tab until its timer fires, and the short load test already relies on that in one direction.

I express these cases as data rows that all begin from `*--`. Each row is a short text of pairs, a tab index followed by `*` for a start or `-` for an end. For `0-0*1*`, the first tab ends and restarts while the second starts, and the result has to be `**-`, with the first mark staying on throughout. For `0-0*0-1*` it has to be `-*-`. The hand-over `0-2*` gives `--*`, and the short load `1*1-2*` beside the marked tab gives `*-*`.

Every row changes at least one other tab for good, and this is deliberate. If the first tab merely ended and restarted, the marks would look the same before and after, and the test could only sleep and hope that the interval had passed. The other tab's mark shows that the batch has been applied, so the test waits for a visible change and then requires the full state. All signals of a row are emitted without returning to the event loop, so they belong to one interval. The painted list must then be `---`, `*--` and the row's result, which also rules out a flicker of the first tab's mark.

@@ -34,22 +34,42 @@
     void markFollowsTheLoad();
     void marksChangeTogether();
     void loadShorterThanTheIntervalLeavesNoMark();
+    void lastStateInTheIntervalCounts_data();
+    void lastStateInTheIntervalCounts();
 
 private:
     bool busy(int index) const
     {
         return picture(m_tabs->tabBar()->tabIcon(index)) == picture(ShellResources::busyMark());
     }
-    int busyCount() const
+    // One character per tab: '*' for a tab that shows the mark, '-' for one that does not.
+    QString marks() const
     {
-        int count = 0;
+        QString result;
         for (int k = 0; k < tabs; ++k)
-            count += busy(k) ? 1 : 0;
-        return count;
+            result += QLatin1Char(busy(k) ? '*' : '-');
+        return result;
+    }
+    // Tells of loads in pairs of a tab's index and '*' for a start or '-' for an end: "0*1-".
+    void tell(const QString& steps)
+    {
+        for (int k = 0; k + 1 < steps.size(); k += 2) {
+            WebBrowser* browser = m_browsers[steps.at(k).digitValue()];
+            emit browser->loadingChanged(steps.at(k + 1) == QLatin1Char('*'));
+        }
+    }
+    // Notes the marks whenever the tab bar is painted with others than the last time.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_painted.last() != marks())
+            m_painted.append(marks());
+        return QObject::eventFilter(watched, event);
     }
 
     std::unique_ptr<QTabWidget> m_tabs;
     WebBrowser* m_browsers[tabs] = {};
+    // The marks as the tab bar showed them one after the other, beginning with those of init().
+    QStringList m_painted;
 };
 
 void tst_TabBusyMark::init()
@@ -63,7 +83,9 @@
     m_tabs->resize(600, 400);
     m_tabs->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_tabs.get()));
-    QCOMPARE(busyCount(), 0);
+    QCOMPARE(marks(), QStringLiteral("---"));
+    m_painted = QStringList { marks() };
+    m_tabs->tabBar()->installEventFilter(this);
 }
 
 void tst_TabBusyMark::cleanup()
@@ -93,7 +115,7 @@
 
     m_browsers[0]->stop();
     TRY_VERIFY(!busy(0));
-    QCOMPARE(busyCount(), 0);
+    QCOMPARE(marks(), QStringLiteral("---"));
 }
 
 // Browsers that start loading one after the other are marked in one go, after a short while.
@@ -102,17 +124,21 @@
     for (int k = 0; k < tabs; ++k) {
         emit m_browsers[k]->loadingChanged(true);
         QCoreApplication::processEvents();
-        QCOMPARE(busyCount(), 0);
+        QCOMPARE(marks(), QStringLiteral("---"));
     }
-    TRY_VERIFY(busyCount() > 0);
-    QCOMPARE(busyCount(), tabs);
+    TRY_VERIFY(marks() != QStringLiteral("---"));
+    QCOMPARE(marks(), QStringLiteral("***"));
+    // No repaint showed only some of the marks.
+    QStringList expected { QStringLiteral("---"), QStringLiteral("***") };
+    TRY_COMPARE(m_painted, expected);
 
     emit m_browsers[1]->loadingChanged(false);
     emit m_browsers[0]->loadingChanged(false);
-    QCOMPARE(busyCount(), tabs);
-    TRY_VERIFY(busyCount() < tabs);
-    QCOMPARE(busyCount(), 1);
-    QVERIFY(busy(2));
+    QCOMPARE(marks(), QStringLiteral("***"));
+    TRY_VERIFY(marks() != QStringLiteral("***"));
+    QCOMPARE(marks(), QStringLiteral("--*"));
+    expected.append(QStringLiteral("--*"));
+    TRY_COMPARE(m_painted, expected);
 }
 
 // A load that starts and ends before the marks change leaves the tab as it was.
@@ -124,6 +150,38 @@
     // The marks change in one go: when tab 2's shows, tab 1's short load has been weighed too.
     TRY_VERIFY(busy(1));
     QVERIFY(!busy(0));
+    const QStringList expected { QStringLiteral("---"), QStringLiteral("-*-") };
+    TRY_COMPARE(m_painted, expected);
+}
+
+// With tab 1 marked: what is told within one interval, and the marks that follow from it. Each
+// row changes another tab for good, which shows that the marks have been changed.
+void tst_TabBusyMark::lastStateInTheIntervalCounts_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("ends and starts again") << "0-0*1*" << "**-";
+    QTest::newRow("ends, starts and ends") << "0-0*0-1*" << "-*-";
+    QTest::newRow("hands over to another tab") << "0-2*" << "--*";
+    QTest::newRow("short load of another tab") << "1*1-2*" << "*-*";
+}
+
+void tst_TabBusyMark::lastStateInTheIntervalCounts()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, after);
+    const QString before = QStringLiteral("*--");
+
+    tell(QStringLiteral("0*"));
+    TRY_COMPARE(m_painted.last(), before);
+
+    tell(steps);
+    QCOMPARE(marks(), before);
+    TRY_VERIFY(marks() != before);
+    QCOMPARE(marks(), after);
+    const QStringList expected { QStringLiteral("---"), before, after };
+    TRY_COMPARE(m_painted, expected);
 }
 
 BIDWREN_WEB_TEST_MAIN(tst_TabBusyMark)
